A label in the desktop views shows only part of its model. Label has a ForeColor, a HandPointer setting and a Click event, but the widget shows the toolkit's own text colour and pointer, and a mouse click on it never reaches the model. A label that is meant to act as a link therefore looks like plain text and does nothing.

The label widget should show the model's colour and hand pointer when it is made and again at each Changed. It should also pass left clicks to Press, except while the widget is disabled, including through its parent.

LabelView mirrors less of its model than the model offers. Its follow step sets the text and calls FollowCaption, which adds the tooltip and the state from FollowControl. Label also carries ForeColor and HandPointer, and it has a Press that raises Click while the label is enabled and visible. The follow step uses neither field, and the constructor has no counterpart to the click connections that the button views make. The description at the top of the file says that clicks go back through the model's Press, which is not true of labels today.

The cause of the missing click is that QLabel, unlike QPushButton, has no clicked signal to connect to. Overriding the mouse handlers in LabelView would be the obvious answer, but that needs new declarations in the class, and the behaviour can stay local to the implementation. A small QObject that is a child of the widget and installs itself as an event filter does the job. The widget owns it, so its lifetime needs no extra care.

The colour and the pointer belong in the follow step, next to the caption. ForeColor and HandPointer are plain fields, so assigning them does not raise Changed by itself. The widget therefore takes their values when it is constructed and again whenever the model raises Changed for any reason. That is the same moment at which the caption and the tooltip are refreshed, and it needs no polling.

ForeColor is laid out as 0x00BBGGRR, so red sits in the lowest byte and the value cannot go to QColor as one number, because QColor reads an integer the other way round. With ForeColor 0x000000FF the widget today keeps the toolkit's text colour. With the new code the three parts come out as 255, 0 and 0, which is red. A value of 0x00804000 gives red 0, green 64 and blue 128.

Zero is special: the model documents black as the view's own colour. For 0 I hand the widget a fresh QPalette with nothing set, so the text colour is inherited, and a label that goes from red back to 0 loses the red. For any other value I set WindowText in the active and inactive groups only. If I set all the groups, a disabled label would keep its bright colour and no longer look disabled. One consequence is that the follow step now owns the label's palette, so a palette that other code puts directly on a LabelView would be replaced at the next Changed. Palettes on a parent still reach the label by inheritance.

For clicks I want the usual button behaviour: a left press on the label followed by a left release inside it. Pressing at (5, 5) and releasing at the same point does nothing in the model today and calls Press once with the filter. Releasing at (-3, 5) instead lies outside the widget's rectangle and calls nothing. Qt delivers the second press of a fast pair as MouseButtonDblClick, so the filter counts that as a press too. Otherwise the second of two quick clicks would be lost.

Press already refuses a label that is itself disabled or invisible, but it looks only at the label's own flags. An event filter runs before QWidget discards mouse events for a disabled widget, so a label inside a disabled frame could still raise Click. Checking isEnabled on the widget closes that case, because it takes the parents into account.

A Click handler may close the form and so destroy the widget, and the filter with it. Qt requires a filter that deletes the receiver to return true, so that the event goes no further. The filter keeps a local QPointer to the watched object, calls Press, and then reads only that pointer, so it touches no member after the call. In every other case it returns false, so the label and its parent still get the mouse events they get now.

I leave Label's MouseDown event out of this. It passes x and y as floats, and the model does not say in which unit, so raising it would mean guessing. It also still has to be checked that no other part of the desktop code already calls Press for labels through a filter of its own, since a click would then count twice.

A test should build a LabelView with ForeColor 0x000000FF and check that the active WindowText colour is red, then set 0, raise Changed and expect the inherited colour. It should check the cursor shape for both values of HandPointer in the same way. For the mouse, it should count Click for a press and release inside, a release outside, a right click, a double click, which gives two, and a label in a disabled parent. A last case should delete the view from within the Click handler.

@@ -1,13 +1,18 @@
 /*
  * Qt widgets for labels, frames, command buttons, option buttons and check boxes. Each mirrors a
  * model control: a Changed subscription reruns a follow step that copies caption, tooltip, enabled
- * and visible state onto the widget, and clicks go back through the model's Press. A counter
+ * and visible state onto the widget, for a label its text colour and hand pointer too, and clicks
+ * go back through the model's Press. A counter
  * records while FollowControl is changing enabled or visible state, so other code can tell the
  * focus moves this causes from the user's own.
  */
 #include "desktop/views/ControlViews.h"
 
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcutEvent>
+#include <utility>
 
 #include "desktop/QtText.h"
 #include "platform/forms/CheckBox.h"
@@ -27,6 +32,25 @@
   FollowControl(widget, control);
 }
 
+/// The text colour and the mouse pointer of a label.
+void FollowLook(QLabel& widget, const Label& label) {
+  QPalette palette;  // nothing is set in it, so the widget inherits its colours
+  if (label.ForeColor != 0) {
+    // 0x00BBGGRR, the red part lowest.
+    const auto part = [&label](int shift) { return static_cast<int>((label.ForeColor >> shift) & 0xFF); };
+    const QColor text(part(0), part(8), part(16));
+    // The disabled group is left alone, so a disabled label still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  }
+  widget.setPalette(palette);
+  if (label.HandPointer) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
 /// An access key clicks at once, where the toolkit would show the button pressed for a while first: the next key may
 /// depend on it.
 bool ClickByKey(QAbstractButton& button, const QEvent& event) {
@@ -37,6 +61,35 @@
   button.click();
   return true;
 }
+
+/// Hands left clicks on a label to its model, since QLabel has no signal for them. The widget owns it.
+class LabelClicks final : public QObject {
+ public:
+  LabelClicks(QLabel& widget, Label& label) : QObject(&widget), widget_(widget), label_(label) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a fast pair comes as a double click; it counts like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool wasPressed = std::exchange(pressed_, press);
+    if (press || !wasPressed || !widget_.rect().contains(mouse.pos())) return false;
+    // A filter sees the mouse on a disabled widget too, and the model does not look at what it lies in.
+    if (!widget_.isEnabled()) return false;
+    // A Click handler may destroy the widget and this filter; the toolkit must then drop the event.
+    const QPointer<QObject> alive(watched);
+    label_.Press();
+    return alive.isNull();
+  }
+
+ private:
+  QLabel& widget_;
+  Label& label_;
+  bool pressed_ = false;  ///< the left button went down on the label and is not up yet
+};
 
 }  // namespace
 
@@ -67,9 +120,11 @@
 LabelView::LabelView(Label& label, QWidget* parent) : QLabel(parent) {
   const auto follow = [this, &label] {
     setText(ToQString(label.Caption()));
+    FollowLook(*this, label);
     FollowCaption(*this, label);
   };
   changed_ = label.Changed.Subscribe(follow);
+  new LabelClicks(*this, label);
   // Called once so the label shows its model before the first change arrives.
   follow();
 }
